The tests for the pyramid fields leave some of the documented behaviour unchecked. Tile size is never tried with a negative value, overlap is never tried beyond 32 bits, and the limit rows run with the default tile format only. A JPEG request is not checked for keeping the default quality, threads and title, and the published limits are not pinned by value.

Please cover these cases, including the extremes of the 64-bit range and the values just inside each limit. A failing limit case should report both inputs and the format. The program's behaviour must not change.

The fields hold std::int64_t values because a field that is still being typed in can contain almost anything. PyramidRequestFrom has to bring them into std::uint32_t values within their limits. Two things can go wrong in that step: the clamp can use the wrong bound, or the value can be narrowed or made unsigned before it is clamped. The table is there to catch both, and at present it catches the second only partly.

For the tile size, the row with 1 shifted left by 40 catches a loss of the high bits, because the low 32 bits are 0 and would clamp to 64 instead of 4096. No row has a negative tile size, though; the lowest value tried is 0. The overlap has the opposite gap: it is tried at -1, but its largest value is 99. Narrowing the overlap to a signed 32-bit integer before clamping would therefore satisfy all the present rows.

Two inputs show the difference. A tile size of -254 should give 64, but if it were converted to unsigned before the clamp it would become a huge number and give 4096. An overlap of 2^32 + 1 should give 16, but cut to its low 32 bits it reads 1, which is a valid overlap and would pass through unnoticed. The present rows contain neither input, so neither mistake would fail the test; with these rows in the table, each of them does.

For the wide values I choose numbers whose low half is exactly the default pair, 254 and 1, both above and below the 32-bit range. These are the most telling inputs, because a truncated result looks entirely reasonable instead of landing on a limit by chance. The smallest and largest std::int64_t values complete the range. They are weaker against truncation, since their low halves clamp to the same results as the full values, but they would expose arithmetic that overflows on the way to the clamp.

At the limits themselves, the table has the exact ends and one step past them, but not one step inside. The pairs 65 with 1 and 4095 with 15 must come through unchanged. They guard against a clamp that snaps nearby values to an end, or a bound that is off by one in the strict direction.

The loop never sets Png, so every limit row is tried with the default format alone. I run each row with both formats and check Format along with the two numbers. The alternative is a second table for PNG, but that would repeat the same expectations and the two could drift apart. A nested loop keeps one list of cases and states directly that the limits do not depend on the format. The current failure messages give only the field being compared, which is no longer enough once a row runs twice, so a SCOPED_TRACE names the tile size, the overlap and the format for whichever check fails.

The header says that the limits also belong to the command line, so they deserve a check by value: 64, 4096 and 16. The table keeps its literal numbers; building the expected values from the constants would let a mistaken constant change the expectation along with the result. The small test for the constants also checks that a default PyramidRequest lies within them, since a default outside its own limits would be altered as soon as it passed through the fields. The literals there are unsigned, to match the constants' type and avoid a signed comparison warning.

The remaining gap is in the request made from the default fields. The PNG request has its Threads and Desc compared with those of plain, while fromJpeg is checked only for its format, folder and script. Quality is a JPEG setting and the header promises that it stays at the default, so the JPEG request is where that promise matters most. I compare Quality, Threads and Desc with plain there too, and also pin the quality at 90, so that a change of the shared default cannot slip through a comparison of two equal values.

All of these expectations follow from the declared limits, the PyramidRequest defaults and the comment that each value is brought into its limits. The implementation probably clamps in 64 bits before converting, as the existing 40-bit tile size row already requires for that field, so I expect the overlap rows to hold without any change to the program. The only new dependencies are the standard headers for std::int64_t and std::numeric_limits.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace trelvi::rules {
 namespace {
 
+// The command line has the same limits, so they are pinned by value.
+TEST(PyramidFields, TheNamedLimitsHoldTheDefaults) {
+  EXPECT_EQ(kMinPyramidTileSize, 64u);
+  EXPECT_EQ(kMaxPyramidTileSize, 4096u);
+  EXPECT_EQ(kMaxPyramidOverlap, 16u);
+  const PyramidRequest plain;
+  EXPECT_GE(plain.TileSize, kMinPyramidTileSize);
+  EXPECT_LE(plain.TileSize, kMaxPyramidTileSize);
+  EXPECT_LE(plain.Overlap, kMaxPyramidOverlap);
+}
+
 TEST(PyramidFields, TheRequestTakesTheFieldsWithinTheirLimits) {
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
   const struct {
     std::int64_t tile, overlap;
     std::uint32_t wantTile, wantOverlap;
@@ -13,20 +29,38 @@
       {254, 1, 254, 1},        // the defaults
       {64, 0, 64, 0},          // the lowest of each
       {4096, 16, 4096, 16},    // the highest of each
+      {65, 1, 65, 1},          // one inside the lowest
+      {4095, 15, 4095, 15},    // one inside the highest
       {63, 17, 64, 16},        // one past each end
       {0, 0, 64, 0},           // an emptied field reads 0
       {5, 3, 64, 3},           // still being typed
       {4097, 99, 4096, 16},    // typed past the top
       {9999999, -1, 4096, 0},  // far out, and a value below any field's
       {std::int64_t{1} << 40, 1, 4096, 1},  // does not wrap at 32 bits
+      {254, std::int64_t{1} << 40, 254, 16},  // nor does the overlap
+      {-254, 8, 64, 8},                       // a negative tile size
+      // Cut to their low 32 bits, these would read as the defaults.
+      {(std::int64_t{1} << 32) + 254, (std::int64_t{1} << 32) + 1, 4096, 16},
+      {254 - (std::int64_t{1} << 32), 1 - (std::int64_t{1} << 32), 64, 0},
+      {kLowest, kLowest, 64, 0},
+      {kHighest, kHighest, 4096, 16},
   };
   for (const auto& c : cases) {
-    PyramidFields fields;
-    fields.TileSize = c.tile;
-    fields.Overlap = c.overlap;
-    const PyramidRequest r = PyramidRequestFrom(fields, "/out/", "/v.js");
-    EXPECT_EQ(r.TileSize, c.wantTile) << c.tile;
-    EXPECT_EQ(r.Overlap, c.wantOverlap) << c.overlap;
+    // The limits are the same whatever the tiles' format.
+    for (const bool png : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "tile size " << c.tile << ", overlap " << c.overlap
+                   << (png ? ", PNG" : ", JPEG"));
+      PyramidFields fields;
+      fields.TileSize = c.tile;
+      fields.Overlap = c.overlap;
+      fields.Png = png;
+      const PyramidRequest r = PyramidRequestFrom(fields, "/out/", "/v.js");
+      EXPECT_EQ(r.TileSize, c.wantTile);
+      EXPECT_EQ(r.Overlap, c.wantOverlap);
+      EXPECT_EQ(r.Format,
+                png ? pyramid::TileFormat::Png : pyramid::TileFormat::Jpeg);
+    }
   }
 }
 
@@ -49,6 +83,10 @@
   EXPECT_EQ(fromPng.Desc, plain.Desc);
 
   const PyramidRequest fromJpeg = PyramidRequestFrom(defaults, "", "");
+  EXPECT_EQ(fromJpeg.Quality, plain.Quality);
+  EXPECT_EQ(fromJpeg.Quality, 90);
+  EXPECT_EQ(fromJpeg.Threads, plain.Threads);
+  EXPECT_EQ(fromJpeg.Desc, plain.Desc);
   EXPECT_EQ(fromJpeg.Format, pyramid::TileFormat::Jpeg);
   EXPECT_EQ(fromJpeg.OutDir, "");
   EXPECT_EQ(fromJpeg.ViewerScript, "");
